The DomainError tests cover errors that are thrown and caught directly. A stream's consumer gets the producer's failure another way, after the chunks already sent, and no test here sends a failure through a stream. Please check that each sample error, when a stream fails with it, reaches the consumer as a DomainError with the same message, domain and code, after the data sent before it. Also check that a cloud error given to the stream by value keeps its concrete type and HTTP status. Existing checks must stay, and the expected values should not be written out twice.

The opening comment says these tests check that errors from several places, streams among them, can be handled through one base class. For streams, the table does this with one row, `BrokenStreamError{}`, which is put into an exception pointer by the `p` lambda like every other row. The loop then calls `std::rethrow_exception` on that pointer. No producer or consumer takes part, so the row shows that the class is a DomainError and says nothing about how a stream delivers an error.

That delivery is a separate path. As I know the program, `StreamProducer` takes a failure either as a `std::exception_ptr` or as an error value that it wraps itself, and `Stream::next()` raises it once the buffered chunks have been read. A mistake there could lose the error, raise it too early or strip it to its base, and the table test would still pass.

The samples I need already exist, but they are a local variable of the first test, and so is the `Case` struct. I don't want a second copy of these sentences, because a reworded message would then have to be corrected in two places. So I move `Case` to file scope inside an unnamed namespace and turn the table into a function, `sampleErrors()`, which returns the vector. The rows stay as they are. The first test fetches them into a variable still called `cases`, so its loop needs no rewriting.

A test fixture or a parameterized test could also share the rows. A parameterized test would change how the existing test is named and reported, and a fixture would bring in a class for what is only constant data. A plain function fits the loop that is already there. The lambda `p` moves with the table, and its comment about slicing remains correct, because `p` still takes each error by its own type.

The first new test makes a stream of strings for every sample, pushes one chunk and fails the stream with the sample's pointer. It reads the chunk, then reads again and expects the error. The catch clause takes a `const DomainError&` and compares message, domain and code with the row. Each check carries the case index, in the form the file already uses, so a failure can be traced to its row.

I keep the read of the chunk outside the `try` block on purpose. If it were inside and the error overtook the data, the catch clause would receive the correct error, the chunk comparison would never run and the test would pass. Outside the block, an early error escapes the test body and GoogleTest reports it as a failure. If the first read finds the end of the stream instead, `value_or("")` gives an empty string and the comparison with "chunk" fails.

The opposite fault is a stream that ends normally and drops the error. The second `next()` would then return without throwing, so an `ADD_FAILURE()` follows it directly. Without that line the test would pass when nothing is raised. A `catch (...)` clause records an error that is not a DomainError and lets the loop go on to the next sample.

Take the first row, `CloudEngineError::http(503)`. At present it is rethrown straight from its pointer and read back with domain "Quillora.CloudEngine" and code 0. With the new test the same pointer also goes through a stream: the first read gives "chunk", and the second throws an error that must have that same domain, that same code 0 and the sentence containing 503. For the `BrokenStreamError{}` row the expected values after the stream are "数据流意外中断", "Quillora.Stream" and 0.

The samples are already wrapped in pointers, so that loop does not cover an error handed over by value. Wrapping by value is where slicing could happen, and message, domain and code would not reveal it, since all three live in the base class. The second new test therefore calls `producer.fail(CloudEngineError::http(429))`, catches the base reference and casts it back to `CloudEngineError`. With the concrete type intact, the cast succeeds and `status()` is 429. If only the base part survived, the cast would give null, and `ASSERT_NE` stops the test before the pointer is dereferenced.

Both new tests run on the test's own thread. The producer pushes and fails before the consumer reads, so each read finds either a chunk or an ended stream and should not have to wait. That avoids timing and background work, neither of which matters to the question of whether the error arrives intact. I leave cancellation and the start of background work out, because they concern the stream's behaviour more than the common base class.

The opening comment has to change too. It calls the test of typed details the second one, and with two tests placed before it that is no longer correct, so it becomes the last, and a sentence describes the stream tests. Since a function at file scope now returns a `std::vector` and the struct holds strings, I also include `<string>` and `<vector>` directly, so the file does not depend on other headers for them. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks that errors from the engines, system translation, history store and streams can be
  * handled through one base class. The first test throws every sample and reads it back as
  * DomainError, comparing message, domain and code, and passes the same pointer to FriendlyErrors.
- * The second goes the other way, from the base reference back to the concrete type and its
- * details.
+ * The next two fail a stream with an error and check what its consumer catches: first for every
+ * sample, then for an error given by value, down to its concrete type. The last goes the other
+ * way, from the base reference back to the concrete type and its details.
  */
 #include "core/Errors/DomainError.hpp"
 #include "core/Base/Stream.hpp"
@@ -17,22 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quillora;
 
-TEST(DomainError, everyDomainErrorIsCaughtAsOneWithItsMessageDomainAndCode) {
-    struct Case {
-        std::exception_ptr error;
-        std::string message;
-        std::string domain;
-        long code;
-    };
+namespace {
+
+struct Case {
+    std::exception_ptr error;
+    std::string message;
+    std::string domain;
+    long code;
+};
+
+// The samples, each with what a handler of the base class must read from it.
+std::vector<Case> sampleErrors() {
     // Taking the argument by its own type keeps the concrete class in the exception pointer. A
     // parameter of type DomainError would slice each error down to the base.
     auto p = [](auto e) { return std::make_exception_ptr(e); };
     // A code has meaning only within its domain: 0 appears under several. It need not be the
     // number in the message either: http(503) has code 0 and keeps 503 in its text, while the
     // timeout error uses its 40 seconds as the code.
-    const std::vector<Case> cases = {
+    return {
         {p(CloudEngineError::http(503)), "服务返回错误（503）——请检查凭据 / 额度 / 区域",
          "Quillora.CloudEngine", 0},
         {p(CloudEngineError::consentDenied()), "已取消本次云端请求", "Quillora.CloudEngine", 5},
@@ -55,6 +63,12 @@
         {p(TranslationError::emptyInput()), "没有要翻译的文字", "Quillora.Translation", 2},
         {p(BrokenStreamError{}), "数据流意外中断", "Quillora.Stream", 0},
     };
+}
+
+} // namespace
+
+TEST(DomainError, everyDomainErrorIsCaughtAsOneWithItsMessageDomainAndCode) {
+    const std::vector<Case> cases = sampleErrors();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         try {
             std::rethrow_exception(cases[i].error);
@@ -71,6 +85,41 @@
             // checked.
             ADD_FAILURE() << "case " << i << " is not a DomainError";
         }
+    }
+}
+
+TEST(DomainError, aStreamHandsItsConsumerEveryDomainErrorUnchanged) {
+    const std::vector<Case> cases = sampleErrors();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto [producer, stream] = makeStream<std::string>();
+        EXPECT_TRUE(producer.push("chunk")) << "case " << i;
+        producer.fail(cases[i].error);
+        // Read outside the try block: an error that overtook the chunk must fail the test.
+        EXPECT_EQ(stream.next().value_or(""), "chunk") << "case " << i;
+        try {
+            stream.next();
+            ADD_FAILURE() << "case " << i << " ended the stream without its error";
+        } catch (const DomainError& e) {
+            EXPECT_EQ(e.message(), cases[i].message) << "case " << i;
+            EXPECT_EQ(e.domain(), cases[i].domain) << "case " << i;
+            EXPECT_EQ(e.code(), cases[i].code) << "case " << i;
+        } catch (...) {
+            ADD_FAILURE() << "case " << i << " did not leave the stream as a DomainError";
+        }
+    }
+}
+
+TEST(DomainError, anErrorGivenToAStreamByValueKeepsItsConcreteType) {
+    auto [producer, stream] = makeStream<std::string>();
+    // The samples are exception pointers already; here the producer has to wrap the error itself.
+    producer.fail(CloudEngineError::http(429));
+    try {
+        stream.next();
+        ADD_FAILURE() << "the stream ended without its error";
+    } catch (const DomainError& e) {
+        const auto* typed = dynamic_cast<const CloudEngineError*>(&e);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_EQ(typed->status(), 429);
     }
 }
 
